The WAV export test covers a finished export only for a song of two measures, written where no file stood before. It does not cover an export over an existing file, a dismissed save dialog, or a later export in the same window after one has failed or finished. These are ordinary uses, and a regression in them would go unnoticed. Please cover them, and check finished exports of other song lengths against the length they should have. Also check that the progress dialog is gone after a finished and after a cancelled export. The program itself stays as it is.

The finished-export test writes exactly two measures, queues one path and triggers the menu entry. Nothing in its setup puts a file at that path first, so it always describes a first export into a free name. In practice a user exports, listens, corrects a note and exports again to the same name. That second step replaces an existing file, and this test says nothing about it.

The length check has the same narrowness. It requires at least 44100 * 4 and at most 44100 * 6 frames, that is 176400 to 264600, and both bounds are constants derived from two measures of 2 s plus up to 2 s of release. A renderer that always produced about four seconds would satisfy them. The check only says "whole song" convincingly if the expected length moves with the song.

I therefore make the finished-export test data-driven, in the manner of the cancel test, which already uses a `_data` function and `QFETCH`. The columns are the number of measures and the size of the file that stands there before, with 0 meaning no file. The two-measure row without an old file keeps the present case exactly, so nothing that is checked today is lost.

The frame bounds then follow from the row: the lower one is 44100 times twice the measure count, and the upper one allows two more seconds for the release. For two measures this gives 176400 and 264600 again. For one measure it gives 88200 to 176400, and for three it gives 264600 to 352800. Under the present constants a one-measure song would fail unless its release filled the full two seconds, so simply adding rows without changing the bounds would not work.

For the old file I want one that is longer than the export that replaces it, because a short one proves little. If the program wrote over the old bytes without truncating them, a three-byte file would be covered completely and the fault would stay hidden. One measure gives at most 176400 frames of 4 bytes, which is 705600 bytes of sound and 705644 with the header. An old file of 2000000 bytes is safely longer than that.

With such a leftover tail the file would keep its 2000000 bytes while its data field described far fewer. The existing comparison of the field at offset 40 with `wav.size() - 44` would then see 1999956 on one side and at most 705600 on the other, and fail. So the old-file row needs no special assertion: the checks on the header and the length already say that the result is a clean new file.

The dismissed save dialog deserves its own test. `ScriptedServices` hands back an empty path when none is queued, and its comment calls that a cancel, so leaving `paths` alone is enough to script it. The test expects that the dialog was asked for once, that no export is running afterwards, and that there is no progress dialog, no message and no file. It renders nothing, so it needs no SoundFont and also runs on machines without one.

The third gap is what happens after an export has ended. `MainWindow` keeps the running job in `wavExport_`, and `wavExportRunning()` is simply whether that pointer is set. If some state around it were not put right after a failure, the entry could stop working until the program is restarted. The present failure test ends with its one message and the absent progress dialog, and never triggers the entry again.

I add one test that runs three exports in the same window. The first goes to the missing folder and must give one message. The second goes to a valid path and must leave a single file with at least the 2 s of its measure, which is 44 + 44100 * 2 * 4, or 352844 bytes. Then a second measure is written and the song is exported to the same path once more.

The third result must hold at least 4 s, which is 705644 bytes. The second export, with one measure and at most 2 s of release, can reach that size only if its release takes the full two seconds. A stale file left in place would therefore normally fall short, and so would a render of the song as it was before the last measure. I check that the message count is still 1 at each later step, so a silent second failure cannot hide behind the first message.

I considered putting the repeat after a cancel instead, since the cancel test already has a window with an ended export. That song has to be long so that the click arrives in time, and rendering it to the end would make the test slow for little gain. Starting from a failure lets the song stay at one and two measures. The repeat does need a SoundFont, so it skips without one as the other rendering tests do, and the existing failure test stays separate because it needs none.

The progress dialog is the last loose end. The failure test already requires that `findChild<QProgressDialog*>()` gives a null pointer once the export has ended, but the end of the cancel test looks only at messages and files, and the finished-export test ends with the loudness check. I add the same expectation to both. Here I use `QTRY_VERIFY` rather than `QVERIFY`, because the dialog may be removed through `deleteLater`, and a deletion that waits for the event loop is not a fault.

I leave some questions alone because I would have to guess the answer. Triggering the entry while an export is running, or closing the window during one, may be handled in more than one reasonable way, and the headers I know of do not settle it. The expectation that a finished export replaces an old file is safer: the user has chosen that name in a save dialog, and the opening comment singles out a cancel as the case that leaves an old file as it was.

That opening comment describes only the render and the cancel, so I extend it with the replacement of an old file and the repeat after a failure. No header has to change, since the new cases use `services`, `window`, `path`, `folder`, `fileBytes` and `writeMeasures` as the present tests do. What the tests should pin down is the state a user finds after an export: one correct file or none, no leftover dialog, and an entry that works the next time.

@@ -1,5 +1,7 @@
 // 存为 WAV 文件...: the song rendered on a thread of its own behind a progress
-// dialog that can cancel; a cancel leaves no file and an old one as it was.
+// dialog that can cancel; a cancel leaves no file and an old one as it was. A
+// finished export replaces an old file, and the next one starts afresh, also
+// after a failure.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -104,11 +106,27 @@
         QVERIFY(fileMenu->actions()[midi + 1]->isEnabled());
     }
 
+    void completedExportIsAWavOfTheWholeSong_data() {
+        QTest::addColumn<int>("measures");
+        QTest::addColumn<int>("oldBytes");  // size of the file there before; 0: none
+        QTest::newRow("one measure") << 1 << 0;
+        QTest::newRow("two measures") << 2 << 0;
+        QTest::newRow("three measures") << 3 << 0;
+        // Longer than the new file, so that bytes left of the old one would show.
+        QTest::newRow("one measure over a longer old file") << 1 << 2000000;
+    }
     void completedExportIsAWavOfTheWholeSong() {
         if (!haveSoundFont()) {
             QSKIP("no General MIDI SoundFont installed");
         }
-        writeMeasures(2);
+        QFETCH(int, measures);
+        QFETCH(int, oldBytes);
+        if (oldBytes > 0) {
+            QFile old(path("song.wav"));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(QByteArray(oldBytes, 'x')), qint64(oldBytes));
+        }
+        writeMeasures(measures);
         // The scripted services answer the save dialog with this path.
         services->paths = {path("song.wav")};
         window->action(QStringLiteral("存为 WAV 文件..."))->trigger();
@@ -134,9 +152,11 @@
         QCOMPARE(le16(wav, 34), quint16(16));
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         QCOMPARE(le32(wav, 40), quint32(wav.size() - 44));
-        // Two measures of 2 s, then the release of their last note, at most 2 s.
+        // Measures of 2 s each, then the release of the last note, at most 2 s.
         const qsizetype frames = (wav.size() - 44) / 4;
-        QVERIFY2(frames >= 44100 * 4 && frames <= 44100 * 6, qPrintable(QString::number(frames)));
+        const qsizetype seconds = 2 * measures;
+        QVERIFY2(frames >= 44100 * seconds && frames <= 44100 * (seconds + 2),
+                 qPrintable(QString::number(frames)));
         // The largest absolute 16-bit sample must exceed 300, so the file holds sound and not
         // silence.
         int peak = 0;
@@ -144,6 +164,21 @@
             peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(wav.constData() + at))));
         }
         QVERIFY(peak > 300);
+        // The progress dialog goes with the export, at the latest from the event loop.
+        QTRY_VERIFY(window->findChild<QProgressDialog*>() == nullptr);
+    }
+
+    // Nothing is rendered here, so this test needs no SoundFont.
+    void aDismissedSaveDialogStartsNoExport() {
+        writeMeasures(1);
+        // With no path queued the scripted save dialog answers as a dismissed one.
+        QVERIFY(services->paths.empty());
+        window->action(QStringLiteral("存为 WAV 文件..."))->trigger();
+        QCOMPARE(services->fileRequests.size(), std::size_t{1});
+        QVERIFY(!window->wavExportRunning());
+        QVERIFY(window->findChild<QProgressDialog*>() == nullptr);
+        QVERIFY(services->messages.empty());
+        QCOMPARE(folder(), QStringList{});
     }
 
     // The missing folder makes writing fail; this test needs no SoundFont, and it expects one
@@ -158,6 +193,38 @@
         QVERIFY(!services->messages[0].text.isEmpty());
         QCOMPARE(folder(), QStringList{});
         QVERIFY(window->findChild<QProgressDialog*>() == nullptr);
+    }
+
+    // Three exports in one window: a failure, a good one, and one more to the same path after
+    // the song has grown.
+    void theNextExportStartsAfresh() {
+        if (!haveSoundFont()) {
+            QSKIP("no General MIDI SoundFont installed");
+        }
+        writeMeasures(1);
+        services->paths = {path("missing/song.wav"), path("song.wav"), path("song.wav")};
+        QAction* item = window->action(QStringLiteral("存为 WAV 文件..."));
+        item->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->wavExportRunning(), 60000);
+        QCOMPARE(services->messages.size(), std::size_t{1});
+
+        item->trigger();
+        QCOMPARE(services->fileRequests.size(), std::size_t{2});
+        QTRY_VERIFY_WITH_TIMEOUT(!window->wavExportRunning(), 60000);
+        // Still the one message of the failure.
+        QCOMPARE(services->messages.size(), std::size_t{1});
+        QCOMPARE(folder(), QStringList{QStringLiteral("song.wav")});
+        // The header, then at least the 2 s of the measure at 4 bytes a frame.
+        QVERIFY(fileBytes(path("song.wav")).size() >= 44 + 44100 * 2 * 4);
+
+        writeMeasures(1);
+        item->trigger();
+        QCOMPARE(services->fileRequests.size(), std::size_t{3});
+        QTRY_VERIFY_WITH_TIMEOUT(!window->wavExportRunning(), 60000);
+        QCOMPARE(services->messages.size(), std::size_t{1});
+        QCOMPARE(folder(), QStringList{QStringLiteral("song.wav")});
+        // Both measures are in the file now.
+        QVERIFY(fileBytes(path("song.wav")).size() >= 44 + 44100 * 4 * 4);
     }
 
     void cancelLeavesNoFileAndTheOldOneAlone_data() {
@@ -193,6 +260,8 @@
         QVERIFY(services->messages.empty());
         // Only the old file may remain: neither the new file nor any staging file is left.
         QCOMPARE(folder(), oldFile ? QStringList{QStringLiteral("song.wav")} : QStringList{});
+        // The progress dialog goes with the cancelled export too.
+        QTRY_VERIFY(window->findChild<QProgressDialog*>() == nullptr);
         if (oldFile) {
             QCOMPARE(fileBytes(path("song.wav")), QByteArray("old"));
         }
